The fuzz target checks that a plan accounts for the image's bytes and that its steps stay inside the image and the slots, but not that the steps produce the image. A plan that copies the wrong block, or reads an idle-slot block after overwriting it, goes unnoticed. Fuzzing should also abort when carrying out a plan in its order would not leave the idle slot holding the image.

The comment at the top states what the target promises about a plan: it accounts for every byte of the image once, and its steps stay inside the image and the slots. Both are statements about sizes and offsets. The last check before the final `return 0` is of that kind too, since it compares `copy.from + copy.length` with the image size. A plan can satisfy all of this and still put the wrong content in a block. Order is the delicate part, because the idle slot is both a source and the target, and `MakePlan` promises that no copy reads an idle-slot block after an earlier step has overwritten it.

Take an image of 8192 bytes in blocks of 4096, with hashes A and B. The idle slot holds B then A, and block 0 of the running slot holds A. A sound plan copies idle block 0 to block 1, then running block 0 to block 0. If those two copies are swapped, every offset and length is unchanged, so the present checks accept the plan. Carrying it out puts A in block 0 and then copies that A to block 1, where B belongs. With the new replay, the idle slot ends as A, A, and the comparison for block 1 aborts with "the plan does not rebuild the image". The sound order ends as A, B and passes.

I replay the plan on hashes instead of real bytes. The fuzz input supplies hashes with no image behind them, so there is no content to write, and a hash per block is enough to tell which block ended up where. Another way would be to look for each idle source among earlier destinations, but that would test only the ordering rule. Comparing the final state also catches a wrong source, a block that no step fills, and an in-place block that a step overwrites.

The replay follows the documented order: copies, then fetches, then repeats. A fetch gives a block the hash that the index names, and a copy takes whatever its source holds at that moment, including nothing. A copy of several blocks is taken from front to back. The slot hashes cover whole blocks only, so I extend both working vectors to the image's block count, and a short last block starts as unknown. Since a partial write must not count as a full block, I also require each step to cover whole blocks, allowing a short end only at the end of the image.

The replay indexes vectors by offset, so it has to run after the range checks, and that is why it sits at the end of the target. The cases worth pinning down are blocks that trade places, repeated hashes and a short last block. The top comment should state the new promise as well.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the daemon reads a block index fetched beside an image, and plans the
 // image's rebuild from slots made of the index's own hashes. A parse never crashes and accepts
 // only the one encoding of an index; a plan accounts for every byte of the image once, and its
-// steps stay inside the image and the slots.
+// steps stay inside the image and the slots and, run in order, leave the image on the idle slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,45 @@
   return slot;
 }
 
+// Whether the range is made of whole blocks of the image, its short last block included.
+bool CoversBlocks(const blockindex::BlockIndex& index, std::uint64_t offset, std::uint64_t length) {
+  return offset % index.block_size == 0 &&
+         (length % index.block_size == 0 || offset + length == index.image_size);
+}
+
+// Runs the plan's steps in order on block hashes alone: the idle slot must end up holding the
+// image. The steps must already be known to stay inside the image and the slots.
+void Replay(const blockindex::BlockIndex& index, const delta::Plan& plan, const delta::SlotHashes& running,
+            const delta::SlotHashes& idle) {
+  auto source = running.blocks;
+  auto target = idle.blocks;
+  // A slot's hashes are of whole blocks only; a short last block starts unknown.
+  source.resize(index.blocks.size());
+  target.resize(index.blocks.size());
+  const auto run_copies = [&](const auto& steps) {
+    for (const delta::Copy& copy : steps) {
+      Require(CoversBlocks(index, copy.to, copy.length) && copy.from % index.block_size == 0,
+              "a copy of part of a block");
+      const auto& from = copy.slot == delta::Slot::kRunning ? source : target;
+      for (std::uint64_t done = 0; done < copy.length; done += index.block_size) {
+        target[(copy.to + done) / index.block_size] = from[(copy.from + done) / index.block_size];
+      }
+    }
+  };
+  run_copies(plan.copies);
+  for (const delta::ByteRange& range : plan.fetches) {
+    Require(CoversBlocks(index, range.offset, range.length), "a fetch of part of a block");
+    for (std::uint64_t done = 0; done < range.length; done += index.block_size) {
+      const std::uint64_t block = (range.offset + done) / index.block_size;
+      target[block] = index.blocks[block];
+    }
+  }
+  run_copies(plan.repeats);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    Require(target[i] == index.blocks[i], "the plan does not rebuild the image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +99,6 @@
       Require(copy.from + copy.length <= index->image_size, "a copy outside its slot");
     }
   }
+  Replay(*index, *plan, running, idle);
   return 0;
 }
